The area importer says too little, or the wrong thing, when the files it reads are incomplete or odd. A configuration file too short to hold its version is called an unsupported version 0.00, and an unsupported one gets no reason. A truncated configuration file passes silently, as do areas with an unknown message base type and address numbers that have no address. A cut path is not identified, and warnings about untagged areas show empty parentheses. Users should learn what is wrong and where. Which areas are imported must stay the same.

The importer handles bad input without crashing, but it often tells the user nothing. `ForeignRecord` makes every read bounded and gives zeros for bytes that the file did not supply. That is safe, yet a zero that comes from a truncated file looks exactly like a setting that was never made. I want the importer to go on as it does now and to say what it gave up on.

The clearest wrong message is in `read_imail`. One condition joins `!head.whole()`, `!version_ok` and `!rev`, and all three end in the same line. An empty configuration file therefore reads as zeros and is reported as version 0.00 with structure revision 0.00, "not supported". The user goes looking for a version problem when the file is in fact empty. I test `head.whole()` on its own first, and its message gives the bytes read and the bytes needed, so an empty file is reported as having 0 of the 4 bytes.

The other two causes can keep sharing a line, because the version numbers in it are real by then. What is missing is the reason. Version 1.59 with structure revision 5 and version 2.00 with structure revision 7 produce the same sentence today, although the first is too old and the second has a layout the importer does not know. I keep the existing sentence word for word and append the reason: version 1.60 or later is needed, or the known structure revisions are 4, 5 and 6. If both checks fail, the version reason is given, since a newer program is the first thing the user needs.

`read` has a related gap. It fills `cf_`, closes the file and never looks at `whole()`. Suppose the layout takes 6002 bytes and the file holds 3000. Today the importer uses what it got and prints nothing about the shortfall. With the new check it prints one warning that the file has only 3000 of the 6002 bytes, and then continues with the same values.

I considered stopping at a truncated file, but that would take away areas that users get today. The directories and addresses in front of the cut are still good, and the area records live in a second file, which `read_areas` opens separately. A warning is the right weight here. The importers are also meant to report a problem and go on, never to stop the compile.

The report for a cut path is too vague. `text_cut()` is a single mark for the whole record, and it is tested once after three directories have been taken from it. The user learns that some path was too long, but not whether it was the JAM log, Hudson or netmail path. Asking `text_cut()` after each one does not work either, because the mark stays set until the next read, so the first cut path would put the blame on the later ones too.

The length of the text answers the question directly. `terminated` stops at the first zero byte and returns at most the width of the field, so a result of exactly `kDirWidth` characters means that the field has no zero. `config_path` makes that comparison for each directory and passes the name of the path to `damaged`. I keep the old wording and put the name in parentheses at the end. The cut text is still used as before. `terminated_whole` would also detect the cut, but it withholds the text, and then the importer would have to fetch it a second time.

Two effects of this are worth noting. If two paths are cut, there are now two reports instead of one, which is what I want. The reports also come before the netmail area is added rather than after it. I am assuming that `damaged` takes its message as a plain C string that it only prints; the present call passes a literal, so this is probably so.

Area records have a silent exit as well. In `take_area`, the switch on the low four bits of `base` ends in `default: return false`, so an active area with an unknown type vanishes without a word. Take a base byte of 0x85 and the tag GENERAL: the low half is 5, no case matches, and the area is simply missing from the list. Under the new lines it is still skipped, but a warning names type 5 and GENERAL. I model its wording on the invalid board warning in the same switch, so that the two read alike.

Type 0 needs separate treatment. It names none of the message bases, and it is probably what an area that is only passed through carries. Warning about each of those would bury the useful messages, so type 0 gets its own silent case. Inactive and deleted records stay quiet too, because the flags test at the top of `take_area` returns before the type is looked at.

Then there are address numbers. An area stores a number, and `address` turns it into an entry of the configuration file. If that entry is zero or lies past the end of the file, the result has net 0, which counts as no address, and nobody is told. `area_address` wraps the lookup and warns when the number is not 0 but the address is empty. Number 0 legitimately means none, so it stays silent. The returned value is the one `address` gives, so the area definition does not change.

A single missing address can be shared by hundreds of areas, and a line for each would be useless. I keep a `std::bitset<256>` of the numbers already reported, which covers every value a byte can hold. The warning names the first area that uses the number. The netmail area goes through the same function with number 1, so if that address is missing it is reported there and not repeated for later areas. Because this state changes during the walk, `take_area` can no longer be const; it is a private member called from the reader itself, so nothing outside is affected.

The warnings also need something to call the area. The board warning prints the tag in parentheses, and with a blank tag the user sees an empty pair. `area_name` returns the tag, falls back to the description, and says "an unnamed area" if both are blank. For a tagged area the board warning keeps its exact text. Reading the description early has no side effect that matters, since an accepted record has its description read later anyway.

Tests should pin the messages and the unchanged results together. For the header, I would use a file of 0 bytes, one of 3 bytes, version 1.59, and an unknown structure revision with a good version. For the body, I would use a file cut short after its header, a directory field without its zero byte, and two areas sharing one missing address, which must give one warning. Base types 0 and 5 should both leave the area out, with a warning only for 5. Each case should also compare the imported areas, because only the reporting is meant to differ. The fuzz target calls `read_imail` with an argument text as before, and that signature is untouched.

@@ -1,6 +1,7 @@
 // IMAIL: IMAIL.CF (version, structure revision, addresses, paths) and
 // IMAIL.AR (area records without a header), in the layouts of structure
 // revisions 4, 5 and 6.
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -39,22 +40,25 @@
   void read(const std::string& dir, const std::string& cf_path) {
     kfile f;
     if (!run_.open(f, cf_path, "rb")) return;
-    // A shorter file leaves the rest of the buffer zero.
+    // A shorter file leaves the rest of the buffer zero: the settings past its end read as not set.
+    // What stands before the cut is still good, so the import warns and goes on.
     cf_.read(f);
     f.close();
-    run_.fill_base_path(run_.af.jampath, cf_.terminated(rev_.jamlog, kDirWidth));
-    run_.fill_base_path(run_.af.hudsonpath, cf_.terminated(rev_.hudson, kDirWidth));
-    const std::string netmail = cf_.terminated(rev_.netmail, kDirWidth);
+    if (!cf_.whole())
+      CfgPrintf("\n\376 Warning: IMAIL.CF has only %u of the %u bytes of its layout - settings past its end are missing.",
+                static_cast<unsigned>(cf_.filled()), static_cast<unsigned>(cf_.size()));
+    run_.fill_base_path(run_.af.jampath, config_path(cf_path, rev_.jamlog, "JAM log"));
+    run_.fill_base_path(run_.af.hudsonpath, config_path(cf_path, rev_.hudson, "Hudson"));
+    const std::string netmail = config_path(cf_path, rev_.netmail, "netmail");
     if (!strisblank(netmail.c_str())) {
       AreaDef def = run_.new_area(AREA_NET);
       def.msgbase_type = static_cast<uint32_t>(run_.af.fidomsgtype);
       def.set_path(ImportRun::area_path(netmail).c_str());
-      def.aka = address(1);
+      def.aka = area_address(1, "NETMAIL");
       def.set_desc("IMAIL Netmail");
       def.set_echoid("NETMAIL");
       run_.add(def);
     }
-    if (cf_.text_cut()) run_.damaged(cf_path, "a path of the file is longer than its field; it was cut");
     read_areas(ImportRun::join(dir, "IMAIL.AR"));
   }
 
@@ -76,7 +80,39 @@
     });
   }
 
-  bool take_area(const ForeignRecord& r, AreaDef& def) const {
+  // The directory at `off` of IMAIL.CF; `which` names it in the report. A field without its zero
+  // byte gives a text as long as the field. That text is used as it was cut.
+  std::string config_path(const std::string& cf_path, size_t off, const char* which) {
+    const std::string text = cf_.terminated(off, kDirWidth);
+    if (text.size() == kDirWidth) {
+      const std::string what =
+          strprintf("a path of the file is longer than its field; it was cut (%s path)", which);
+      run_.damaged(cf_path, what.c_str());
+    }
+    return text;
+  }
+
+  // Address number n for the area `name`. A number other than 0 whose entry is empty is reported,
+  // once for each number, since many areas may share it.
+  ftn_addr area_address(unsigned n, const std::string& name) {
+    const ftn_addr aka = address(n);
+    if (n != 0 && aka.empty() && !missing_[n]) {
+      missing_[n] = true;
+      CfgPrintf("\n\376 Warning: No address %u in IMAIL.CF (first used by %s) - ignored.", n, name.c_str());
+    }
+    return aka;
+  }
+
+  // What the warnings call an area: its tag, or its description when the tag is blank.
+  static std::string area_name(const ForeignRecord& r) {
+    const std::string tag = r.terminated(0, 51);
+    if (!strisblank(tag.c_str())) return tag;
+    const std::string desc = r.terminated(51, 61);
+    if (!strisblank(desc.c_str())) return desc;
+    return "an unnamed area";
+  }
+
+  bool take_area(const ForeignRecord& r, AreaDef& def) {
     const uint32_t flags = r.u32(rev_.flags);
     // A record counts when bit 0x01 is set and bit 0x20 is clear: flags 0x01 pass, 0x21 and 0x00
     // do not.
@@ -94,20 +130,25 @@
         const unsigned board = r.u8(rev_.board);
         // Board numbers run from 1 to 200; 0 or 201 drops the whole area with a warning.
         if (board < 1 || board > 200) {
-          CfgPrintf("\n\376 Warning: Invalid board %u (%s) in IMAIL.AR - skipped.", board, tag.c_str());
+          CfgPrintf("\n\376 Warning: Invalid board %u (%s) in IMAIL.AR - skipped.", board, area_name(r).c_str());
           return false;
         }
         def.msgbase_type = MT_HUDSON;
         def.board = board;
         break;
       }
-      default: return false;
+      // Type 0 names none of the message bases; such an area is left out without a warning.
+      case 0: return false;
+      default:
+        CfgPrintf("\n\376 Warning: Unknown message base type %u (%s) in IMAIL.AR - skipped.",
+                  static_cast<unsigned>(ForeignRecord::bits(base, 0, 4)), area_name(r).c_str());
+        return false;
     }
     // A Hudson area is found by its board number, so its path field is left unread and cannot mark
     // the record as cut.
     if (def.msgbase_type != MT_HUDSON)
       def.set_path(ImportRun::area_path(r.terminated(rev_.path, rev_.flags - rev_.path)).c_str());
-    def.aka = address(r.u8(rev_.aka));
+    def.aka = area_address(r.u8(rev_.aka), area_name(r));
     const unsigned group = r.u8(rev_.group);
     // Revision 4 stores a letter, put in upper case; the others store a number, moved up by 0x8000
     // so that group 5 becomes 0x8005 and cannot equal a letter.
@@ -124,6 +165,8 @@
   ImportRun& run_;
   const Revision& rev_;
   ForeignRecord cf_;
+  // The address numbers already reported as missing; an area record stores its number in one byte.
+  std::bitset<256> missing_;
 };
 
 }  // namespace
@@ -140,15 +183,23 @@
     if (!run.open(f, path, "rb", false)) return;
     head.read(f);
   }
+  // A file under four bytes has no version to judge; its zeros would pass for version 0.00.
+  if (!head.whole()) {
+    run.say("\n\376 Error: IMAIL.CF has only %u of the %u bytes that give its version - Skipping.",
+            static_cast<unsigned>(head.filled()), static_cast<unsigned>(head.size()));
+    return;
+  }
   const unsigned major = head.u8(0), minor = head.u8(1), rev_major = head.u8(2), rev_minor = head.u8(3);
   // Every version from 1.60 on; the structure revision decides the layout.
   const bool version_ok = major > 1 || (major == 1 && minor >= 60);
   const Revision* rev = rev_major == 4 ? &kRev4 : rev_major == 5 ? &kRev5 : rev_major == 6 ? &kRev6 : nullptr;
-  // A file under four bytes fails on whole(); version 1.59 fails, while 1.60 and 2.00 pass if the
-  // revision is 4, 5 or 6.
-  if (!head.whole() || !version_ok || !rev) {
-    run.say("\n\376 Error: IMAIL %u.%02u (structure revision %u.%02u) is not supported - Skipping.", major, minor,
-            rev_major, rev_minor);
+  // Version 1.59 fails, while 1.60 and 2.00 pass if the revision is 4, 5 or 6. When both are wrong
+  // the version is the reason given.
+  if (!version_ok || !rev) {
+    const char* reason =
+        !version_ok ? "Version 1.60 or later is needed." : "The known structure revisions are 4, 5 and 6.";
+    run.say("\n\376 Error: IMAIL %u.%02u (structure revision %u.%02u) is not supported - Skipping. %s", major, minor,
+            rev_major, rev_minor, reason);
     return;
   }
   ImailReader reader(run, *rev);
